Translators and testers have no way to look at the game in another language once a player record exists. The language kept in the record decides every start, and changing the device language has no effect. Please let the environment variable HUB_LANGUAGE choose the language for one run, using the text file suffixes such as "kr" or "eng" in any letter case. The whole start-up should treat it as the player's language, but the language kept in the record must stay as it would be without it. An unrecognised value should be logged with the accepted ones and otherwise ignored. Unset or empty changes nothing.

SetStoreDifferenceInit decides the language from two sources today. If initPhoneLanguage is set in the record, phoneLanguage comes from initPhoneLanguageType and the function returns at once. Otherwise the device language is taken, copied into the record and marked as decided. After the first run that is saved, the first branch always wins.

That is the right rule for a player, since the game should not switch language because the device did. For someone checking a translation it is a dead end. The device setting is ignored, so the remaining ways are to alter the stored record or to wipe it, and both put the test progress at risk. What is missing is a third source that ranks above the other two and leaves no trace in the record.

An environment variable fits that well. It lasts exactly as long as the process, it needs no new member or parameter, and a script can start the game once per language. A value stored next to the record would bring back the problem of having to undo it afterwards. A new argument to Init would also reach callers in other files, which have no interest in this choice.

For the values I use the suffixes that LanguageSuffix returns, because people who work on the texts already know them from the text file names. I look a suffix up by going through PhoneLanguage from Korea, which is 0, to German, which is 6, and comparing each language's suffix with the requested text. The enum numbers these seven languages without gaps, so counting is safe. A second table of names in this file would be shorter to read, but it could drift away from LanguageSuffix, so I prefer to ask the existing function.

The comparison ignores letter case, because "KR" typed in a shell plainly means "kr". It still requires equal length: the std::equal overload with both end iterators returns false when the lengths differ, so a prefix such as "k" does not match "kr". The characters go through unsigned char before std::tolower, which keeps a stray non-ASCII byte in the variable from being undefined behaviour.

The order inside SetStoreDifferenceInit matters most. The early return has to go, since it would skip the override in precisely the case that needs it, a record that already has a language. I turn the two cases into an if and an else, let them settle phoneLanguage and the record exactly as they do now, and only then look at the variable. The override writes to phoneLanguage alone, so initPhoneLanguageType does not take the requested value even on a first run.

Take a record that holds English, so initPhoneLanguageType is 1, with HUB_LANGUAGE set to KR. Under the present lines phoneLanguage becomes English and the variable has no effect. Under the new lines phoneLanguage is first English, then the lookup finds Korea and replaces it, while the record still holds 1. The next start without the variable is in English again. On a first run with a German device and the same variable, the record gets 6 and is marked as decided, and this run alone is in Korean.

Now take the typing mistake "kor". It differs in length from "kr" and is not "eng" either, and the remaining suffixes are probably just as far from it. The lookup then returns nothing and phoneLanguage keeps the record's language. Falling back silently would be unkind here, because the tester could not tell a wrong value from a feature that does not work. So one line goes through WriteLog, naming the variable, the rejected value and the accepted suffixes. That list is also built from LanguageSuffix, so it matches what the lookup accepts.

An unset variable and an empty one are treated alike. Some shells and launch scripts find it easier to blank a variable than to remove it, and a complaint about an empty value would be noise. In both cases the function ends with the same phoneLanguage and the same record fields as before, so ordinary players see no difference.

The later steps need no new code, because they read phoneLanguage. The comment on Init says that ParsingExcelData picks the texts by it and that InitManager uses it for the alternative ads. The second point deserves a deliberate decision, since a run requested in Chinese meets the language condition there and starts AltAdsManager. I keep that, because the run is meant to show what a player with that language gets, and I say so in the comment at that condition. The comment on Init also gains the reason why the requested language must be in place before both steps.

Init runs again from the world setting code, probably once per scene, so the variable is read again each time. That is useful, as the record's language would otherwise come back after the first scene change. It also means that a language picked inside the game during such a run probably gives way to the variable at the next scene, and that the line about a wrong value can repeat. Both seem acceptable for a testing aid. It still has to be checked that no other code copies phoneLanguage back into the record.

A test should set the variable itself and clear it afterwards. It should pin down that a record holding English gives Korea for both "kr" and "KR" while initPhoneLanguageType stays 1, and that a first run stores the device's language rather than the requested one. It should also check that an unknown value and an empty one both leave the record's language in force. Going through all seven values of PhoneLanguage with their own suffixes would also reveal two languages sharing one suffix, in which case the lookup returns the first.

@@ -3,10 +3,15 @@
  * rating lookups and the shutdown. Init drives the sequence: the player record comes first, then
  * the language, the tables, the scene values and last the managers. The record and phoneLanguage
  * are the shared state, and the later steps read both. Most steps keep what an earlier call has
- * already set up, so a repeated call fills in only what is still empty.
+ * already set up, so a repeated call fills in only what is still empty. The environment variable
+ * HUB_LANGUAGE can choose another language for one run; the language in the record stays as it is.
  */
 #include "hub/DataManager.h"
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlatformInfo.h"
 #include "engine/render/Camera.h"
@@ -29,6 +34,48 @@
 #include "shell/SoundManager.h"
 #include "shell/SpriteManager.h"
 
+namespace {
+
+// Lets translators and testers see one language for a single run. It takes the suffix of the text
+// files ("kr", "eng", ...) in any letter case; unset or empty means no request.
+constexpr const char* kLanguageVariable = "HUB_LANGUAGE";
+
+// PhoneLanguage has no gaps between these two, so counting from one to the other meets every language.
+constexpr int kFirstLanguage = static_cast<int>(PhoneLanguage::Korea);
+constexpr int kLastLanguage = static_cast<int>(PhoneLanguage::German);
+
+std::string RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value ? value : "";
+}
+
+bool SameIgnoringCase(const std::string& _a, const std::string& _b) {
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(), [](unsigned char _x, unsigned char _y) {
+        return std::tolower(_x) == std::tolower(_y);
+    });
+}
+
+// The language whose text files carry _suffix; nullopt when there is none.
+std::optional<PhoneLanguage> LanguageFromSuffix(const std::string& _suffix) {
+    for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
+        const PhoneLanguage language = static_cast<PhoneLanguage>(i);
+        if (SameIgnoringCase(DataManager::LanguageSuffix(language), _suffix)) return language;
+    }
+    return std::nullopt;
+}
+
+// The accepted suffixes for the log, separated by commas.
+std::string KnownSuffixes() {
+    std::string list;
+    for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
+        if (!list.empty()) list += ", ";
+        list += DataManager::LanguageSuffix(static_cast<PhoneLanguage>(i));
+    }
+    return list;
+}
+
+} // namespace
+
 // Both are defined here because the header only forward-declares SavePlayerData, and destroying
 // the unique_ptr that holds it needs the complete type.
 DataManager::DataManager() = default;
@@ -36,7 +83,7 @@
 
 // The order matters. SetStoreDifferenceInit and EtcInit dereference the record without a check,
 // ParsingExcelData picks the texts by phoneLanguage, and InitManager reads it to decide on the
-// alternative ads.
+// alternative ads. A language requested for the run must therefore be in place before both.
 void DataManager::Init() {
     storeType = StoreBuildType::google;
     SetCameraVeiwPosition();
@@ -75,17 +122,28 @@
 }
 
 // A language already kept in the record wins over the device's, so changing the device language
-// later has no effect here. The record must be loaded.
+// later has no effect here. A language requested through kLanguageVariable wins over both, but only
+// in phoneLanguage and not in the record. The record must be loaded.
 void DataManager::SetStoreDifferenceInit() {
     if (savePlayerData->initPhoneLanguage) {
         phoneLanguage = static_cast<PhoneLanguage>(savePlayerData->initPhoneLanguageType);
+    } else {
+        // First run: the device decides once and the record remembers it (stored at the next save).
+        // The platform's language codes are the values of PhoneLanguage; anything unknown is already English.
+        phoneLanguage = static_cast<PhoneLanguage>(engine::PlatformInfo::deviceLanguage());
+        savePlayerData->initPhoneLanguageType = static_cast<int32_t>(phoneLanguage);
+        savePlayerData->initPhoneLanguage = true;
+    }
+
+    // Looked at last, so the record above is settled as if nothing had been requested.
+    const std::string requested = RequestedLanguage();
+    if (requested.empty()) return;
+    if (const std::optional<PhoneLanguage> language = LanguageFromSuffix(requested)) {
+        phoneLanguage = *language;
         return;
     }
-    // First run: the device decides once and the record remembers it (stored at the next save).
-    // The platform's language codes are the values of PhoneLanguage; anything unknown is already English.
-    phoneLanguage = static_cast<PhoneLanguage>(engine::PlatformInfo::deviceLanguage());
-    savePlayerData->initPhoneLanguageType = static_cast<int32_t>(phoneLanguage);
-    savePlayerData->initPhoneLanguage = true;
+    WriteLog(std::string(kLanguageVariable) + ": unknown language '" + requested + "', use one of " + KnownSuffixes(),
+             0.1f);
 }
 
 void DataManager::ParsingExcelData() {
@@ -144,7 +202,8 @@
         loadingManager = wd->GetComponent<LoadingManager>();
         if (loadingManager) loadingManager->Init();
     }
-    // The language must be settled by now. When neither condition holds the pointer stays empty,
+    // The language must be settled by now. One requested for the run counts like the player's own, so
+    // a run in Chinese gets these ads too. When neither condition holds the pointer stays empty,
     // and EndManager and OnDisable test it for that reason.
     if (!altAdsManager && (phoneLanguage == PhoneLanguage::Chinese || !engine::PlatformInfo::installedFromStore())) {
         altAdsManager = AltAdsManager::Instance();
